When a cache path is refused because of its location, the message can be wrong or too thin. If `/proc` is missing, a file that lies properly inside the cache is reported as leading outside it, and opening an existing file with no root set reports "No such file or directory". A refused removal says the path lies outside the cache folder but not where its folder really is. Messages should say when the location could not be found, name `/proc/self/fd` when its absence is the cause, and give the real folder on a refused removal. Which paths are accepted or refused must stay the same.

The check in `InspectWithin` combines two situations in one condition, `!resolved || !IsWithin(*resolved, root)`. The first half means that `PathOfDescriptor` returned nothing, so the location is unknown. The second half means that the location is known and lies elsewhere. Both end in a message that says the path leads outside the cache folder, and the only difference is whether the "(to ...)" part is present. `RemoveWithin` has the same condition and does not even keep that difference, because its text never mentions `resolved`.

The file's opening comment already admits that without `/proc` every check against a nonempty root fails. Refusing is right, because a location that cannot be established must not be trusted. The explanation is what goes wrong: a user in a container or chroot without `/proc` is told that good cache files point somewhere else, and will probably go looking for links that do not exist.

Take root `/cache` and path `/cache/a.flv`, a regular file, with `/proc` absent. Today `InspectWithin` fails with "/cache/a.flv leads outside the cache folder; left alone", which is false. With the new check it fails with "/cache/a.flv: its real location cannot be found because /proc/self/fd is not available; left alone". It is still a failure, but now it names something the user can act on.

`OpenWithin` has a related problem when `root` is empty. The location check is skipped then, so the function gets as far as reopening the file through `/proc/self/fd/N`. Without `/proc` that `open` fails with ENOENT, and the present code puts the system's text after the original path. For `/tmp/a.flv` the user reads "/tmp/a.flv: No such file or directory" about a file that has just been opened and inspected. The message should instead say that the file cannot be opened for reading because `/proc/self/fd` is not available.

The refused removal is the third case. Suppose `/cache/link` is a link to `/home/videos` and the caller asks to remove `/cache/link/a.flv` within `/cache`. Today the answer is "/cache/link/a.flv lies outside the cache folder; left alone", although the code holds `/home/videos` in `resolved` at that moment. I want "/cache/link/a.flv lies outside the cache folder (in /home/videos); left alone". I use "in" rather than "to" because the descriptor checked here belongs to the folder, not to the file.

Since both functions ask the same question of a descriptor, I put the answer in one local helper, `CheckLocation`, which returns a `Status`. It passes an empty root straight away, reports an unknown location, reports a known location outside root, and otherwise passes. A small enum, `OpenedAs`, tells it whether the descriptor is the file itself or the parent folder, which decides between "leads outside ... (to" and "lies outside ... (in". Splitting the condition separately in each function would also work, but the wording for the unknown location would then exist twice and could drift apart.

`PathOfDescriptor` returns an optional, so the reason for an empty result is lost by the time the caller sees it. Making it return a `Result` would carry the reason, but the function is declared in the header, and other code compares its return value directly with a resolved path, so its signature should stay. Reading `errno` after it returns would be fragile, because it can also refuse a result for reasons that set no error. I prefer to ask a separate question after the failure: `HasDescriptorFolder` calls `access` on `/proc/self/fd`.

That probe only chooses words. By the time it runs, the lookup or the reopen has already failed, and both of its answers lead to a `Fail`. If `/proc` were mounted or unmounted between the two calls, the worst result would be a less precise reason. This matters because `CheckLocation` must not become a way around the refusal: an empty `resolved` still fails, exactly as the old condition made it fail. If the folder exists but the lookup still finds nothing, the message says that the real location cannot be found and gives no reason, which is all the code knows.

In `OpenWithin` the order of calls needs care. `access` may overwrite `errno`, so I save the value at the top of the failure branch and pass the saved value to `strerror`. The new text applies only when `fd` is invalid and the descriptor folder is unavailable. A permission error on a machine with a working `/proc` keeps the system's text, and so does a failing `fstat` on a descriptor that did open. With a nonempty root, a missing `/proc` is reported earlier by `InspectWithin`, so this branch mainly serves the empty root.

The literal `/proc/self/fd/` is now built in two places, and the probe and the messages would add more. I introduce `kDescriptorFolder` and a short `DescriptorLink` function, so that the lookup, the reopen, the probe and the message all refer to the same folder. The strings they produce do not change: descriptor 7 still gives `/proc/self/fd/7`. The opening comment also needs an extra sentence, since it should say that these failures now name the cause and that `OpenWithin` needs `/proc` even when `root` is empty.

Callers keep the same signatures and the same success or failure for every input, and the new failures keep the default `FailureKind`. The message for a file that really leads outside root keeps its exact text, including "(to ...)". What a caller can notice is the text for an unknown location, the text for the failed reopen, and the added folder in a refused removal. If some code matches the full removal text, it would need attention; I think that is unlikely, but it should be checked.

A test can pin the removal case easily: make a link inside a temporary root to a folder outside it, ask to remove a file through the link, and expect the failure to contain the real outside folder and the file to remain. Another should confirm that a link to an outside file still gives the "(to ...)" text. The missing `/proc` cases need a process whose `/proc` is hidden, probably through a mount namespace, so they suit a separate environment better than the ordinary unit tests. There I would expect the reason to name `/proc/self/fd` with a nonempty root for both reading and removal, and with an empty root for `OpenWithin`.

@@ -5,7 +5,8 @@
  * reopens the checked descriptor for reading and makes sure it reached the same inode.
  * RemoveWithin instead checks the parent folder's real path and the entry itself without following
  * links. Without /proc, PathOfDescriptor finds nothing, so every check against a nonempty root
- * fails.
+ * fails, and OpenWithin cannot reopen a file even when root is empty; the message then names the
+ * missing /proc/self/fd instead of blaming the path.
  */
 #include "platform/fileops/ConfinedFile.h"
 
@@ -22,6 +23,50 @@
 #include "platform/fileops/Paths.h"
 
 namespace pellimor {
+
+namespace {
+
+// Where the kernel keeps one link for each open descriptor of this process.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// What a descriptor given to CheckLocation was opened on: the file a path leads to, or the folder
+// that holds the entry a path names.
+enum class OpenedAs { kFile, kParentFolder };
+
+std::string DescriptorLink(int fd) {
+    return std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+}
+
+// Asked only after a lookup or a reopen has failed, to word the message; no check passes or fails
+// by it.
+bool HasDescriptorFolder() {
+    return ::access(kDescriptorFolder, F_OK) == 0;
+}
+
+// Done when the descriptor's real path lies within root, or when root is empty. A location that
+// cannot be found is refused like one outside root, but the message keeps the two apart.
+Status CheckLocation(int fd, OpenedAs as, const std::string& path, const std::string& root) {
+    if (root.empty()) {
+        return Done{};
+    }
+    const auto resolved = PathOfDescriptor(fd);
+    if (!resolved) {
+        std::string reason;
+        if (!HasDescriptorFolder()) {
+            reason = std::string(" because ") + kDescriptorFolder + " is not available";
+        }
+        return Fail(path + ": its real location cannot be found" + reason + "; left alone");
+    }
+    if (!IsWithin(*resolved, root)) {
+        return Fail(path +
+                    (as == OpenedAs::kFile ? " leads outside the cache folder (to "
+                                           : " lies outside the cache folder (in ") +
+                    *resolved + "); left alone");
+    }
+    return Done{};
+}
+
+}  // namespace
 
 // The old descriptor is closed before the other's is taken over; the self-assignment guard keeps x
 // = std::move(x) from closing the descriptor it is about to keep.
@@ -72,7 +117,7 @@
 }
 
 std::optional<std::string> PathOfDescriptor(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = DescriptorLink(fd);
     std::array<char, PATH_MAX + 1> buffer{};
     // readlink writes no terminating NUL and returns the length. A result that fills the whole
     // buffer may have been cut short, so it is refused along with one that is not an absolute
@@ -140,13 +185,7 @@
     }
     // The type is checked first, so a FIFO or a device is refused before its location is even
     // looked at.
-    if (!root.empty()) {
-        const auto resolved = PathOfDescriptor(fd.get());
-        if (!resolved || !IsWithin(*resolved, root)) {
-            return Fail(path + " leads outside the cache folder" +
-                        (resolved ? " (to " + *resolved + ")" : std::string()) + "; left alone");
-        }
-    }
+    PELLIMOR_TRY(CheckLocation(fd.get(), OpenedAs::kFile, path, root));
     return fd;
 }
 
@@ -155,13 +194,20 @@
     const UniqueFd pathFd = PELLIMOR_TRY(InspectWithin(path, root, info));
     // Reopening through the checked descriptor reaches the same file, whatever the path
     // names by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(pathFd.get());
+    const std::string self = DescriptorLink(pathFd.get());
     // O_NONBLOCK and O_NOCTTY keep this open from waiting or from taking a terminal should the
     // reopen reach something unexpected.
     UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-        return Fail(path + ": " + std::strerror(errno));
+        const int error = errno;  // kept, as the question below may overwrite it
+        // Without the descriptor folder the reopen fails with ENOENT, whose text would deny a file
+        // that has just been inspected.
+        if (!fd.valid() && !HasDescriptorFolder()) {
+            return Fail(path + ": cannot be opened for reading because " + kDescriptorFolder +
+                        " is not available");
+        }
+        return Fail(path + ": " + std::strerror(error));
     }
     // Device and inode must match the inspected file and still be regular; the size returned comes
     // from this second fstat.
@@ -192,12 +238,7 @@
     if (!dir.valid()) {
         return Fail(folder + ": " + std::strerror(errno));
     }
-    if (!root.empty()) {
-        const auto resolved = PathOfDescriptor(dir.get());
-        if (!resolved || !IsWithin(*resolved, root)) {
-            return Fail(path + " lies outside the cache folder; left alone");
-        }
-    }
+    PELLIMOR_TRY(CheckLocation(dir.get(), OpenedAs::kParentFolder, path, root));
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link is refused rather than followed to
     // some file outside root.
